The `mobrel-cli sfx` tests promise that failures leave nothing behind, but they hardly check it. After the usage mistakes they look only for a file named `p`, and `notes.exe` is checked only by its size. When a made program refuses to run without a terminal, only its exit code is checked. Each refusal in these tests should also prove that no file in the scratch folder was created, removed or altered. Also cover a usage mistake made when a zip and the program built from it already exist, because those are the files a user would lose.

The test `UsageMistakesAndFailuresLeaveNothingBehind` claims more than it verifies. Its first four runs check only that `Status` is 2. The evidence about leftovers comes at the end, where `scratch_ / "p"` must not exist and `notes.exe` must still have 14 bytes. These two checks cover one file name and one file size, while the test name speaks about everything in the folder.

Two inputs show the gap. For `{"sfx", "only-a-name"}`, the present lines accept any run that exits with 2, even one that leaves a file called `only-a-name` or `only-a-name.exe` in the scratch folder. For `{"sfx", "notes.exe", "source"}`, the text `not an archive` is 14 bytes long, so a run that replaced it with 14 other bytes would satisfy the size check. If I compare the folder before and after each run, both cases fail as they should: the first because a new name appears, the second because the bytes under `notes.exe` differ.

The made program has the same weakness. `site.exe` is started with `-d out` and no terminal, and only its exit code 2 is examined. The next run extracts with `-y` into the same `out` folder. Files that the refused run had wrongly written there would therefore look like the result of the permitted run. The comparison has to happen between these two runs, because afterwards the evidence is mixed up.

I could add one `fs::exists` check per name, but I would have to guess which names a faulty run might choose. A program name can gain an `.exe` suffix, as `site.zip` leading to `site.exe` shows, and a temporary file could have any name. A record of all files with their contents needs no guess. `test::TreeFiles` already lists the files of a folder tree by relative name, and `test::ReadFileBytes` reads them, so a `std::map` from name to bytes is enough. It compares with `EXPECT_EQ` directly and covers created, removed and altered files in a single check.

The record belongs in the `CliSfx` fixture, since the fixture owns `scratch_` and both the CLI refusals and the program's refusal need it. Beside it I want a helper that takes the arguments, records the files, runs `test::RunCli`, expects status 2 and compares the files again. It should return the `CliRun`, because the `notes.exe` case goes on to check that `refused.Err` is not empty. I do not move that check into the helper. The present lines require an error text only for `notes.exe`, and I would have to confirm where the other mistakes print theirs before asking it of them.

Several refusals then go through the same helper, so a failure inside it would otherwise report the same source line for each of them. A `SCOPED_TRACE` with the printed arguments tells the reader which command was at fault. The made program is run with `RunHeadless` rather than `RunCli`, so its test takes the record and compares it directly instead of using the helper.

One more situation deserves its own test. The four usage mistakes run when neither an archive nor a program of that name exists, so they cannot show that existing work survives. I want to add `source/readme.txt` to `site.zip`, build `site.exe` from it with `source/noise.bin`, and then make a mistake against each of the two names. The mistake should be `--default-path` without its value, which the present lines already expect to end with 2 for the name `p`. I do not use a bare `sfx site.zip`, because a name that refers to an existing archive may be a valid request, and that would still have to be checked.

The comparison has one limit. `TreeFiles` returns files, so an empty folder left by a failed run would not be noticed. I accept this, because the point is to protect files and their contents. The folder is also small: it holds the source tree, an archive and a program at most, plus the short `notes.exe`, so reading everything twice per refusal is probably cheap.

The checks on the size of `notes.exe` and on the absence of `p` become redundant, but I keep them because they state the expectation in plain terms and cost nothing. The status check for `notes.exe` moves into the helper with the same value, 2. The only other requirement is the standard headers for the map, string and vector types that the fixture now uses by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "sfx/sfx_test_support.h"
@@ -17,6 +20,27 @@
 class CliSfx : public ::testing::Test {
   protected:
     void SetUp() override { names_ = test::MakeSourceTree(scratch_ / "source"); }
+
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every file under the scratch folder, by its relative name, with its bytes.
+    FileBytes ScratchFiles() const {
+        FileBytes files;
+        for (const std::string& name : test::TreeFiles(scratch_.Path())) {
+            files[name] = test::ReadFileBytes(scratch_ / name);
+        }
+        return files;
+    }
+
+    // Runs mobrel-cli with args it must refuse: status 2, and no file made, gone or altered.
+    test::CliRun ExpectRefused(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FileBytes before = ScratchFiles();
+        const test::CliRun run = test::RunCli(args, scratch_.Path());
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_EQ(ScratchFiles(), before);
+        return run;
+    }
 
     test::TempDir scratch_;
     std::vector<std::string> names_;
@@ -51,8 +75,10 @@
     std::vector<std::string> names = test::PythonNames(scratch_ / "site.exe");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, std::vector<std::string>({"source/noise.bin", "source/readme.txt"}));
-    // Made without --auto: with -y it extracts, without a terminal it refuses.
+    // Made without --auto: with -y it extracts, without a terminal it refuses and writes no file.
+    const FileBytes beforeRefusal = ScratchFiles();
     EXPECT_EQ(test::RunHeadless(scratch_ / "site.exe", "-d out", scratch_.Path()).ExitCode, 2);
+    EXPECT_EQ(ScratchFiles(), beforeRefusal);
     const test::CommandResult ran =
         test::RunHeadless(scratch_ / "site.exe", "-y -d out", scratch_.Path());
     EXPECT_EQ(ran.ExitCode, 0) << ran.Output;
@@ -60,18 +86,28 @@
                                 {"readme.txt", "noise.bin"}));
 }
 
+TEST_F(CliSfx, AUsageMistakeKeepsTheZipAndTheProgramMadeFromIt) {
+    ASSERT_EQ(test::RunCli({"add", "site.zip", "source/readme.txt"}, scratch_.Path()).Status, 0);
+    const test::CliRun made =
+        test::RunCli({"sfx", "site.zip", "source/noise.bin"}, scratch_.Path());
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    ASSERT_TRUE(fs::exists(scratch_ / "site.exe"));
+    // The option lacks its value, whichever of the two files is named.
+    ExpectRefused({"sfx", "site.zip", "--default-path"});
+    ExpectRefused({"sfx", "site.exe", "--default-path"});
+}
+
 TEST_F(CliSfx, UsageMistakesAndFailuresLeaveNothingBehind) {
-    EXPECT_EQ(test::RunCli({"sfx"}, scratch_.Path()).Status, 2);
-    EXPECT_EQ(test::RunCli({"sfx", "only-a-name"}, scratch_.Path()).Status, 2);
-    EXPECT_EQ(test::RunCli({"sfx", "p", "-u", "-f", "source"}, scratch_.Path()).Status, 2);
-    EXPECT_EQ(test::RunCli({"sfx", "p", "--default-path"}, scratch_.Path()).Status, 2);
+    ExpectRefused({"sfx"});
+    ExpectRefused({"sfx", "only-a-name"});
+    ExpectRefused({"sfx", "p", "-u", "-f", "source"});
+    ExpectRefused({"sfx", "p", "--default-path"});
     const test::CliRun help = test::RunCli({"sfx", "--help"}, scratch_.Path());
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("--default-path"), std::string::npos);
     // A file that is no archive is not overwritten by a program.
     test::WriteFileText(scratch_ / "notes.exe", "not an archive");
-    const test::CliRun refused = test::RunCli({"sfx", "notes.exe", "source"}, scratch_.Path());
-    EXPECT_EQ(refused.Status, 2);
+    const test::CliRun refused = ExpectRefused({"sfx", "notes.exe", "source"});
     EXPECT_FALSE(refused.Err.empty());
     EXPECT_EQ(test::ReadFileBytes(scratch_ / "notes.exe").size(), 14u);
     EXPECT_FALSE(fs::exists(scratch_ / "p"));
